The process tree tests carry the same ten-second wait loop twice, once for a number in a file and once for a process to end, so the interval and the limit have to be kept equal by hand. The three tests also read the wait status of the top process in three different ways, and the one about other groups accepts death by any signal, not just the SIGTERM it sends. Please have the waiting rule stated once, and have each test confirm that the top process was ended by the signal it sent. Existing checks must stay as strict.

The fixture has two helpers that wait for something outside the test's control. `pidIn` waits for a script to write a process number to a file, and `ends` waits for a process to become a zombie or disappear. Both do it with the same loop: up to 1000 rounds, a check, and then a sleep of 10 ms. Only the check differs. The doc comments of both promise ten seconds, but that promise rests on two copies of the same two numbers.

The second repetition is in how the tests read the end of the top process. `statusOf` returns the raw status from `waitpid`, so each test has to take it apart itself. The first test asserts `WIFSIGNALED` and then compares `WTERMSIG`, the second only checks `WIFSIGNALED`, and the third only compares `WTERMSIG`. All three ask the same question, namely which signal ended the process, so the fixture should answer it.

The second form is the weak one. With Linux's status layout, a process killed by SIGTERM gives status 15 and one killed by SIGKILL gives status 9. `WIFSIGNALED` is true for both, so the test about other groups passes either way today, although it sends SIGTERM. Once it compares the signal number with `SIGTERM`, status 15 still passes and status 9 fails. That is a stricter check, and it should hold with the program as it stands: `signalProcessTree` always reaches the process itself, and the script that this test starts sets no trap.

For the waiting I want one static member, `eventually`, which takes a condition, tries it up to 1000 times with 10 ms between tries, and returns whether it ever held. It keeps the order of the present loops, with the check first and the sleep after a failed check. A condition that already holds therefore costs no sleep, and one that never holds is still given up after the same number of rounds. A template parameter for the condition is enough, since both callers pass a lambda, and `std::function` would only bring in another header.

`pidIn` needs more than a yes or no, because it has to parse the text it waited for. I considered letting the helper return an optional value, but `ends` has no value to return, and the helper would become harder to read for one caller's sake. Instead `pidIn` declares `text` outside the lambda and the lambda assigns it on each round. The number is then parsed from the very text that passed the check, without reading the file a second time.

The condition on the trailing newline has to survive exactly as it is. If a round happens to read `47` while the script is still writing 4711, the text does not end with a newline, so both the present loop and the new condition go on waiting. When the file holds `4711` followed by a newline, both parse 4711. A missing file gives an empty string, which also means another round. If the text never becomes complete, control falls through to the existing `ADD_FAILURE` with the file name and the return of -1.

In `ends`, the path under `/proc` does not depend on the round, so I build it once before polling. The state check stays the same. A stat text that begins with `4711 (sleep) S` does not contain `) Z`, so the wait continues, while `4711 (sleep) Z` ends it with true. A stat file that cannot be read is replaced by `) Z` and also counts as ended, which matters because a leaf may be reaped by some other process before the test looks.

For the status, I replace `statusOf` with `endingSignal`. It reaps the child, expects `waitpid` to return that child, expects `WIFSIGNALED` to hold, and returns `WTERMSIG`. Returning 0 quietly for a normal exit would also make the comparisons fail, but it would hide what happened. If the shell cannot be executed, the child leaves with 127, which is status 32512 on Linux. The helper then reports that status in its own failure message, and the returned 0 fails the comparison in the test as well.

The first test uses `ASSERT_TRUE` today, so it stops when the top process was not ended by a signal. With the new helper I use `EXPECT_EQ` on the signal number. Such a run still fails, and it now also goes on to check the leaf and the file `later`. An `ASSERT_EQ` would instead stop the test on a wrong signal number too, where the present code continues, so some checks would be skipped that run today.

I leave the calls to `signalProcessTree` in the tests rather than folding them into `endingSignal`. That call is what the tests are about, and a reader should see which signal goes to which process. It also keeps the helper to a single job, which is reaping a child and naming its signal.

No new test case is needed, because the three existing ones exercise both helpers. What they should pin down is that the top process dies of the signal that was sent: SIGTERM in the first two and SIGUSR1 in the third. The comment at the top of the file describes `pidIn` and `ends`, so it should also say where the limit now lives and why the top process is handled differently from the leaves.

@@ -3,7 +3,9 @@
  * including one in another process group, but not to one that started a new session. The fixture
  * starts each /bin/sh script with fork and exec. The scripts write process numbers to files, which
  * pidIn polls for. ends polls /proc until a process is a zombie or gone, because leaves are not
- * children of the test and cannot be waited for.
+ * children of the test and cannot be waited for. Both leave the pace and the limit of the polling
+ * to eventually. The top process is a child of the test, so endingSignal reaps it and tells which
+ * signal ended it.
  */
 #include "system/process_tree.h"
 
@@ -30,36 +32,47 @@
         // If exec fails, the child has already left with status 127.
         return child;
     }
+    /// True as soon as the condition holds, false when it has not held within ten seconds.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        // The loop waits 1000 times for 10 ms, ten seconds in all.
+        for (int i = 0; i < 1000; ++i) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     /// The process number in a file, waited for up to ten seconds.
     pid_t pidIn(const std::string& name) const {
-        // The loop waits 1000 times for 10 ms, ten seconds in all. It waits for the trailing
-        // newline that echo writes last, so a half-written number is never parsed.
-        for (int i = 0; i < 1000; ++i) {
-            if (const auto text = readTextFile(at(name)).value_or(""); text.ends_with('\n')) {
-                return static_cast<pid_t>(std::stol(text));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The trailing newline is what echo writes last, so a half-written number is never parsed.
+        std::string text;
+        const bool complete = eventually([&] {
+            text = readTextFile(at(name)).value_or("");
+            return text.ends_with('\n');
+        });
+        if (complete) {
+            return static_cast<pid_t>(std::stol(text));
         }
         ADD_FAILURE() << name;
         return -1;
     }
     /// True when the process has ended within ten seconds, reaped or not.
     static bool ends(pid_t process) {
-        for (int i = 0; i < 1000; ++i) {
-            // A missing stat file counts as ended. The state letter follows the ") " that closes
-            // the command name, and Z means zombie.
-            const auto state = readTextFile("/proc/" + std::to_string(process) + "/stat").value_or(") Z");
-            if (state.find(") Z") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const std::string stat = "/proc/" + std::to_string(process) + "/stat";
+        // A missing stat file counts as ended. The state letter follows the ") " that closes the
+        // command name, and Z means zombie.
+        return eventually([&] {
+            return readTextFile(stat).value_or(") Z").find(") Z") != std::string::npos;
+        });
     }
-    static int statusOf(pid_t child) {
+    /// Reaps a child, which a signal must have ended; the number of that signal.
+    static int endingSignal(pid_t child) {
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        return WTERMSIG(status);
     }
 };
 
@@ -69,9 +82,7 @@
     const pid_t top = start("sh -c 'sleep 60 & echo $! >leaf; wait; touch later'; touch later");
     const pid_t leaf = pidIn("leaf");
     signalProcessTree(top, SIGTERM);
-    const int status = statusOf(top);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(endingSignal(top), SIGTERM);
     EXPECT_TRUE(ends(leaf));
     EXPECT_FALSE(isRegularFile(at("later")));
 }
@@ -84,7 +95,7 @@
     const pid_t group = pidIn("group");
     const pid_t session = pidIn("session");
     signalProcessTree(top, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(statusOf(top)));
+    EXPECT_EQ(endingSignal(top), SIGTERM);
     EXPECT_TRUE(ends(group));
     // kill succeeding shows that the other session's process was spared, and it also ends that
     // process.
@@ -96,7 +107,7 @@
     const pid_t top = start("echo $$ >pid; exec sleep 60");
     EXPECT_EQ(pidIn("pid"), top);
     signalProcessTree(top, SIGUSR1);
-    EXPECT_EQ(WTERMSIG(statusOf(top)), SIGUSR1);
+    EXPECT_EQ(endingSignal(top), SIGUSR1);
 }
 
 } // namespace
